The tests for run-length coded bitmaps check row order, the jump past the edges, refused palettes and large filled pictures with eight-bit data only, so a mistake in four-bit decoding could pass there. The pictures are also compared by red values alone, so a swapped width and height, or wrong green and blue, would go unnoticed. Please run those checks at both depths and have each decoded picture checked for its size and its full colours. Also cover the padding after literal pixels, for 3 to 14 pixels at both depths.

The two depths of run-length coding share their structure but not their bytes. At eight bits a byte holds one index, while at four bits it holds two. A loader can therefore be right at one depth and wrong at the other, and a test that tries only one depth says little about the other.

Today `TheHighestRowMayComeFirst` and `AJumpEndsAtTheEdges` pass 8 as the depth in each call. The palette test does the same, both for the file that is cut and for the one that claims 257 colours. In `LargePicturesMustBeFilledByTheirData` only the refusal of 4096 x 4097 is tried at depth 4. The accepted 4096 x 4096 picture and the filled 5120 x 3300 one are tried at depth 8 alone.

The second gap is in `Decode`. It walks the rows and collects one palette byte per pixel, the red one, into a flat vector. The width and height vanish in that vector: a picture of 2 x 1 and one of 1 x 2 with the same pixels compare equal. Green and blue are never read, so a loader that swapped them or left them at 0 would still satisfy the comparisons that go through this helper.

I want the size and colour checks inside `Decode`, not in the individual tests. Every caller then gets them without a new argument, and the return value stays what the present comparisons expect. The alternative is to return a structure with width, height and triples, but then each expected value would have to be rewritten for information that is the same in nearly every case.

To know the right size, `Decode` can read it from the file it is given. In a bitmap with the usual header, the width is a little-endian 32-bit number at byte 18 and the height follows at byte 22. `qFromLittleEndian` reads both regardless of the machine's byte order. The height may be negative, which means that the highest row comes first, so I compare with its absolute value. For the file of width 1 and height -2 the expected picture is 1 wide and 2 high.

The refusal path must stay as it is. When the loader returns null, `Decode` must still give an empty vector, because the tests recognise a refused file by that. I return before any header field or picture field is touched. This also means that a cut file, such as the one shortened to 14 + 40 + 63 bytes, needs no size comparison when it is refused.

For colours, the condition is that red is at most 15, green is 100 more than red and blue is 200 more. For index 7 that is (7, 107, 207). Today a palette entry of (7, 207, 107) passes as a plain 7; with the new condition the pixel counts as foreign and the check fails. I also expect `bitCount` to be 8, because the loop treats each byte of a row as a palette index, and that is only right for such a picture.

I count the foreign pixels and make one expectation at the end, instead of one per pixel. The filled picture has 5120 times 3300 pixels, almost 17 million, and a loader with a wrong palette would otherwise print a failure for each of them. A single count says enough, since the returned vector is still compared with the expected indices.

For the data I want one description that serves both depths. A run of a single colour needs the index once at depth 8 and in both halves of the byte at depth 4. `RunOf` therefore writes the index itself or the index times 0x11: one pixel of colour 3 is the bytes 1, 3 at eight bits and 1, 0x33 at four. I keep the name away from plain `Run`, because the body of a test belongs to a class derived from the framework's `Test`, which has a private member of that name that would be found first.

With that helper, the row-order test becomes a loop over the depths. Its data is a pixel of 3, an end of row, a pixel of 4 and the end of the picture. With a height of -2 the result is 3, 4, and with a height of 2 it is 4, 3, at either depth. The jump by 255 in both directions has the same bytes at both depths, so only the run after it differs. In the 3 x 2 picture the 7 must land in the last column of the highest row, which gives 0, 0, 7, 0, 0, 0.

Literal pixels are where the depths differ most. The data goes on at an even byte, so at eight bits every odd number of pixels needs a padding byte. At four bits the need depends on how many bytes the pairs fill: 5 and 6 pixels fill three bytes and are padded, while 3, 4, 7 and 8 pixels are not. A rule copied from one depth to the other would be wrong for some of these lengths, so I try each length from 3 to 14. Fewer than 3 cannot be written this way, because the counts 0, 1 and 2 after a zero byte are the end of row, the end of the picture and the jump.

The pixels alone would not reveal a missed padding byte, so a single pixel of colour 15 follows each literal part. Take five pixels at depth 4: the data is 0, 5, 0x12, 0x34, 0x50, a padding 0, then 1, 0xFF and the end marker 0, 1. The right result is 1, 2, 3, 4, 5, 15. A decoder that does not skip the padding reads 0, 1 as the end of the picture and never draws the 15. The literals stop at colour 14, so the marker colour stays distinct and fits into four bits.

The palette checks can move into the loop as they are, because a palette cut one byte short and a claim of 257 colours are wrong at either depth. For the large pictures a run of 255 pixels takes two bytes at both depths, and 20 such runs plus one of 20 fill a row of 5120. The amount of data for each pixel is thus the same, and the loader should accept both. I am inferring that its limit ignores the depth; the check at depth 4 now states that.

The cost is that the big pictures are decoded once more, at depth 4, which needs some extra time but no lasting memory, since each result is a temporary. Each expectation inside the new loops prints the depth, and the literal test also prints the number of pixels, so a failure shows which coding is wrong. The loader itself needs no change for this, and none of the existing expectations is loosened.

@@ -3,16 +3,20 @@
 #include "platform/pictures/picture_loader.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 7;
 constexpr int kHeight = 4;
+// Bits a pixel in the file.
+constexpr int kDepths[] = {8, 4};
 
 using Indices = std::vector<std::uint8_t>;
 
@@ -33,6 +37,24 @@
     QByteArray bytes;
     for (const int number : numbers) {
         bytes.append(static_cast<char>(number));
+    }
+    return bytes;
+}
+
+// A run of one colour in the coding of `depth`.
+QByteArray RunOf(int depth, int count, int index) {
+    return Bytes({count, depth == 8 ? index : index * 0x11});
+}
+
+// At least 3 literal pixels in the coding of `depth`, padded to an even number of bytes.
+QByteArray Literal(int depth, const Indices& indices) {
+    QByteArray bytes = Bytes({0, static_cast<int>(indices.size())});
+    for (std::size_t i = 0; i < indices.size(); i += depth == 8 ? 1U : 2U) {
+        const int second = i + 1 < indices.size() ? indices[i + 1] : 0;
+        bytes.append(static_cast<char>(depth == 8 ? indices[i] : indices[i] * 16 + second));
+    }
+    if (bytes.size() % 2 != 0) {
+        bytes.append('\0');
     }
     return bytes;
 }
@@ -83,17 +105,35 @@
     return file + data;
 }
 
-// The red of every pixel, which is its index, highest row first; empty when the picture is refused.
+// The red of every pixel, which is its index, highest row first; empty when the picture is refused. Checks
+// that a picture has the size that its file names, and only colours of the file.
 Indices Decode(const QByteArray& file) {
     PictureLoader pictures;
     const auto picture = pictures.OleLoadPicture(
         {reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())});
     Indices reds;
-    for (int y = 0; picture && y < picture->height; ++y) {
+    if (!picture) {
+        return reds;
+    }
+    EXPECT_EQ(picture->width, qFromLittleEndian<qint32>(file.constData() + 18));
+    // A negative height means that the highest row comes first in the file.
+    EXPECT_EQ(picture->height, std::abs(qFromLittleEndian<qint32>(file.constData() + 22)));
+    EXPECT_EQ(picture->bitCount, 8);
+    // Counted, so that a wrong palette gives one failure and not one for each pixel.
+    std::size_t foreignPixels = 0;
+    for (int y = 0; y < picture->height; ++y) {
         for (const std::uint8_t index : picture->Row(y)) {
-            reds.push_back(picture->palette.at(std::size_t{index} * 3));
-        }
-    }
+            const std::size_t entry = std::size_t{index} * 3;
+            const int red = picture->palette.at(entry);
+            const int green = picture->palette.at(entry + 1);
+            const int blue = picture->palette.at(entry + 2);
+            if (red > 15 || green != 100 + red || blue != 200 + red) {
+                ++foreignPixels;
+            }
+            reds.push_back(static_cast<std::uint8_t>(red));
+        }
+    }
+    EXPECT_EQ(foreignPixels, 0U);
     return reds;
 }
 
@@ -136,12 +176,33 @@
 }
 
 TEST(RunLengths, TheHighestRowMayComeFirst) {
-    EXPECT_EQ(Decode(BitmapFile(8, 1, -2, Bytes({1, 3, 0, 0, 1, 4, 0, 1}))), (Indices{3, 4}));
-    EXPECT_EQ(Decode(BitmapFile(8, 1, 2, Bytes({1, 3, 0, 0, 1, 4, 0, 1}))), (Indices{4, 3}));
+    for (const int depth : kDepths) {
+        const QByteArray data = RunOf(depth, 1, 3) + Bytes({0, 0}) + RunOf(depth, 1, 4) + Bytes({0, 1});
+        EXPECT_EQ(Decode(BitmapFile(depth, 1, -2, data)), (Indices{3, 4})) << depth;
+        EXPECT_EQ(Decode(BitmapFile(depth, 1, 2, data)), (Indices{4, 3})) << depth;
+    }
 }
 
 TEST(RunLengths, AJumpEndsAtTheEdges) {
-    EXPECT_EQ(Decode(BitmapFile(8, 3, 2, Bytes({0, 2, 255, 255, 1, 7, 0, 1}))), (Indices{0, 0, 7, 0, 0, 0}));
+    for (const int depth : kDepths) {
+        const QByteArray data = Bytes({0, 2, 255, 255}) + RunOf(depth, 1, 7) + Bytes({0, 1});
+        EXPECT_EQ(Decode(BitmapFile(depth, 3, 2, data)), (Indices{0, 0, 7, 0, 0, 0})) << depth;
+    }
+}
+
+// The pixel behind the literal ones is only drawn when the padding is skipped correctly.
+TEST(RunLengths, LiteralPixelsArePaddedToAnEvenNumberOfBytes) {
+    for (const int depth : kDepths) {
+        Indices indices = {1, 2};
+        for (std::uint8_t last = 3; last < 15; ++last) {
+            indices.push_back(last);
+            Indices expected = indices;
+            expected.push_back(15);
+            const QByteArray data = Literal(depth, indices) + RunOf(depth, 1, 15) + Bytes({0, 1});
+            EXPECT_EQ(Decode(BitmapFile(depth, last + 1, 1, data)), expected)
+                << depth << ' ' << indices.size();
+        }
+    }
 }
 
 // The file has 16 colours; an index past them is the last one.
@@ -159,29 +220,34 @@
 }
 
 TEST(RunLengths, APaletteThatIsCutOrTooLongIsRefused) {
-    const QByteArray file = BitmapFile(8, 2, 1, Bytes({2, 2, 0, 1}));
-    ASSERT_FALSE(Decode(file).empty());
-    EXPECT_TRUE(Decode(file.first(14 + 40 + 63)).empty());
-    QByteArray long257 = BitmapFile(8, 2, 1, QByteArray(2000, '\0'));
-    long257[46] = 1;
-    long257[47] = 1;
-    EXPECT_TRUE(Decode(long257).empty());
+    for (const int depth : kDepths) {
+        const QByteArray file = BitmapFile(depth, 2, 1, RunOf(depth, 2, 2) + Bytes({0, 1}));
+        ASSERT_FALSE(Decode(file).empty()) << depth;
+        EXPECT_TRUE(Decode(file.first(14 + 40 + 63)).empty()) << depth;
+        QByteArray long257 = BitmapFile(depth, 2, 1, QByteArray(2000, '\0'));
+        long257[46] = 1;
+        long257[47] = 1;
+        EXPECT_TRUE(Decode(long257).empty()) << depth;
+    }
 }
 
 // Up to 4096 x 4096 pixels may be missing. With more pixels there must be about one run of 255 for each 255
 // pixels.
 TEST(RunLengths, LargePicturesMustBeFilledByTheirData) {
     const QByteArray end = Bytes({0, 1});
-    EXPECT_EQ(Decode(BitmapFile(8, 4096, 4096, end)).size(), std::size_t{1} << 24);
-    EXPECT_TRUE(Decode(BitmapFile(8, 4096, 4097, end)).empty());
-    EXPECT_TRUE(Decode(BitmapFile(4, 4096, 4097, end)).empty());
-    // 5120 x 3300 in one colour.
-    QByteArray row;
-    for (int i = 0; i < 20; ++i) {
-        row += Bytes({255, 9});
-    }
-    row += Bytes({20, 9, 0, 0});
-    EXPECT_EQ(Decode(BitmapFile(8, 5120, 3300, row.repeated(3300))), Indices(std::size_t{5120} * 3300, 9));
+    for (const int depth : kDepths) {
+        EXPECT_EQ(Decode(BitmapFile(depth, 4096, 4096, end)).size(), std::size_t{1} << 24) << depth;
+        EXPECT_TRUE(Decode(BitmapFile(depth, 4096, 4097, end)).empty()) << depth;
+        // 5120 x 3300 in one colour.
+        QByteArray row;
+        for (int i = 0; i < 20; ++i) {
+            row += RunOf(depth, 255, 9);
+        }
+        row += RunOf(depth, 20, 9) + Bytes({0, 0});
+        EXPECT_EQ(Decode(BitmapFile(depth, 5120, 3300, row.repeated(3300))),
+                  Indices(std::size_t{5120} * 3300, 9))
+            << depth;
+    }
 }
 
 } // namespace
